When one of the personal-data masking tests fails, its output says too little. A wrong answer from the level check reports two booleans and ends the test, so the remaining user and program cases go unchecked. A wrong number of mask rows reports only a bound, not the rows that came back. An unexpected result that is not an array at all probably ends in an exception rather than a comparison. Make failures show what the server answered. When the found or not-found result is wrong for a level case or for the masked program, also show what the table holds. Let the level cases all run. Existing expectations must stay as strict.

The level test loops over its cases and wraps CheckValue in an ASSERT_EQ against c.found. On a mismatch googletest prints the expression and the two booleans, and the SCOPED_TRACE adds the user and program. The answer in out is not printed, although it is the first thing I would want when a row turns up that should not exist. ASSERT_EQ also returns from the test body, so one bad case hides the result of every later one. Whether one user fails or all of them do is a strong hint about the cause, and today that hint is lost.

The mask test has a similar gap. It asserts that the high bound of out is 1 and only then compares out[0] and out[1]. Suppose the query stopped filtering by program and also returned the OTHER row. The present lines report 2 against 1 and stop, without saying which row is extra. With the rows compared as one list, the failure prints the two expected texts beside three actual ones, among them "OTHER|XX001||||||1|1|1|0|*", and the missing filter is obvious. The list comparison still pins the count, the order and every value, so it is no weaker than the three checks it replaces.

For the level cases I store the result of CheckValue in found and use EXPECT_EQ, so the loop continues after a mismatch. The level is then compared only when found and c.found are both true. If the check wrongly finds nothing, out has no level worth comparing, and the first expectation has already failed the test. As an example, take a case that expects no row while the server answers level 1. The present lines show true against false. The new lines show the same two booleans, then "answered 1", then the rows of SRV_PIP_USER.

The table contents matter because a lookup can go wrong in two ways: the row is not stored as the test assumes, or the query does not find it. ProviderTest already has Stored, which reads the file through its own connection and joins each row with "|". I build on that in a small helper, Holding, which takes the table name, so both tests word the message alike. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run opens no extra connection.

Joined needs one guard. It asks for the array bounds of whatever it receives, and for an Unassigned variant that probably raises. This matters more now, because the level message calls Joined precisely when the check may have found nothing. A value that is not an array therefore becomes a short text containing its VarTypeName. That text cannot equal an expected row or level, so it turns into an ordinary mismatch and never into a false pass. A real row is joined exactly as before. An array nested inside a row still raises in VarToStr, which fails the test as it does today.

I considered streaming the Variant directly, since Variant.h declares an operator<< for test failures. I prefer the joined form because the expectations are written in it, so the expected and actual texts can be compared by eye. Rows gives the same form for a whole answer and hands a non-array answer to Joined, which keeps that case in one place. I also include string and vector directly, because the helpers now use both types by name.

No new test case is needed, because the change concerns what a failure says. What has to hold is that the existing expectations still pass: both mask rows in order with their exact texts, no answer for program NONE, and the same found flag and level for each user. The final EXPECT_FALSE reuses out, which may still hold the earlier rows, but its message is built only when the query returned true, and by then out should hold the new answer.

@@ -2,6 +2,9 @@
 // a program and the program's masked fields with their rules, as a window
 // asks for them when it sets up its display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/appserver/ProviderTest.h"
 
@@ -20,8 +23,23 @@
   static Variant LevelInput(const char16_t* user, const char16_t* program) {
     return VarArrayOf({user, user, program, kMask, user, program, kMask, user, program, kMask});
   }
-  // A row's values joined by "|".
+  // What a table holds, for a failure's message: it tells a row that is not
+  // stored from a query that does not find it.
+  std::string Holding(const WideString& table) {
+    return "\n" + U8(table) + " holds " + ::testing::PrintToString(Stored(u"SELECT * FROM " + table));
+  }
+  // A query's rows, each as Joined gives it.
+  static std::vector<std::string> Rows(const Variant& answer) {
+    if (!plat::VarIsArray(answer)) return {Joined(answer)};
+    std::vector<std::string> out;
+    for (int i = plat::VarArrayLowBound(answer, 1); i <= plat::VarArrayHighBound(answer, 1); ++i)
+      out.push_back(Joined(answer[i]));
+    return out;
+  }
+  // A row's values joined by "|"; for a value that is no array, a text that
+  // names its type and equals no row.
   static std::string Joined(const Variant& row) {
+    if (!plat::VarIsArray(row)) return std::string("<no row: ") + plat::VarTypeName(row.Type()) + ">";
     std::string out;
     for (int i = plat::VarArrayLowBound(row, 1); i <= plat::VarArrayHighBound(row, 1); ++i)
       out += (i ? "|" : "") + U8(plat::VarToStr(row[i]));
@@ -43,8 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.user) + " " + U8(c.program));
     Variant out;
-    ASSERT_EQ(shell_.CheckValue(u"ADMMF", u"09", u"", LevelInput(c.user, c.program), out), c.found);
-    if (c.found) {
+    const bool found = shell_.CheckValue(u"ADMMF", u"09", u"", LevelInput(c.user, c.program), out);
+    EXPECT_EQ(found, c.found) << "answered " << Joined(out) << Holding(u"SRV_PIP_USER");
+    if (found && c.found) {
       EXPECT_EQ(Joined(out), std::to_string(c.level));
     }
   }
@@ -55,11 +74,12 @@
       u"INSERT INTO SRV_PIP_FIELD VALUES ('TSTB01', 2, 'BA003', '5', '0', '0', '0', '*'), "
       u"('TSTB01', 1, 'BA002', '1', '2', '3', '0', 'O'), ('OTHER', 1, 'XX001', '1', '1', '1', '0', '*')");
   Variant out;
-  ASSERT_TRUE(shell_.QueryData(u"PIPMC", u"01", u"", VarArrayOf({u"tstb01", kMask}), out));
-  ASSERT_EQ(plat::VarArrayHighBound(out, 1), 1);
-  EXPECT_EQ(Joined(out[0]), "TSTB01|BA002||||||1|2|3|0|O");
-  EXPECT_EQ(Joined(out[1]), "TSTB01|BA003||||||5|0|0|0|*");
-  EXPECT_FALSE(shell_.QueryData(u"PIPMC", u"01", u"", VarArrayOf({u"NONE", kMask}), out));
+  ASSERT_TRUE(shell_.QueryData(u"PIPMC", u"01", u"", VarArrayOf({u"tstb01", kMask}), out))
+      << Holding(u"SRV_PIP_FIELD");
+  const std::vector<std::string> expected = {"TSTB01|BA002||||||1|2|3|0|O", "TSTB01|BA003||||||5|0|0|0|*"};
+  EXPECT_EQ(Rows(out), expected);
+  EXPECT_FALSE(shell_.QueryData(u"PIPMC", u"01", u"", VarArrayOf({u"NONE", kMask}), out))
+      << "answered " << ::testing::PrintToString(Rows(out));
 }
 
 }  // namespace
